The test that a new split of arguments empties every entry first fills only four entries, so its check of the later ones proves nothing. Make it cover the whole table, and hold command-tail splitting to the same rule, because leftover entries would read as arguments nobody typed.

ANewSplitEmptiesEveryEntry promises more than it checks. It splits "a,b,c,d", which writes entries 1 to 4, then splits "z" and asks HasArgument about entries 2 to kMaxArgs, which is 64. Only entries 2, 3 and 4 are sure to hold something for the second split to clear. From entry 5 on, the loop reads slots that this test never filled, so those expectations hold even if the splitter never touches them. The comment about stale entries up to kMaxArgs is therefore wrong.

The table is process-wide, so an earlier test may happen to leave text in the higher entries. I don't want to rely on that, because the result would then depend on test order and on whether each test runs in its own process. The test should create its own stale entries. I build a text of exactly kMaxArgs one-letter values, and I assert both the count and that entry kMaxArgs is present before the second split. If the setup ever stops filling the table, the test then fails instead of quietly checking nothing again.

As an example, take a splitter that clears only entries 2 to 4, starting from an empty table. With "a,b,c,d" followed by "z", every HasArgument check is false and the test passes. With 64 values followed by "z", entry 5 still holds "a", and the loop fails at 5 and names that number.

SplitCommandLine fills the same table and needs the same check, since the cap test beside it looks only at the returned count. I give it its own case rather than sharing a helper, because its separator is a blank and it upper-cases, so "z" comes back as "Z". The tail must not end in a blank: that would add an empty entry, and the setup needs a real word in entry 64. Both splitters are documented to leave the entries past the count empty, so these checks ask for no new behaviour.

@@ -62,8 +62,12 @@
 }
 
 TEST(SplitArguments, ANewSplitEmptiesEveryEntry) {
-  // The wider split leaves stale entries that the one-entry split must clear up to kMaxArgs.
-  SplitArguments(u"a,b,c,d", true);
+  // The first split fills the whole table, so each entry from 2 to kMaxArgs is stale when the
+  // one-entry split has to clear it.
+  std::u16string text = u"a";
+  for (int n = 2; n <= kMaxArgs; ++n) text += u",a";
+  ASSERT_EQ(SplitArguments(text.c_str(), true), kMaxArgs);
+  ASSERT_TRUE(HasArgument(kMaxArgs));
   ASSERT_EQ(SplitArguments(u"z", true), 1);
   EXPECT_EQ(Argument(1), u"z");
   for (int n = 2; n <= kMaxArgs; ++n) EXPECT_FALSE(HasArgument(n)) << n;
@@ -91,6 +95,17 @@
   // Eighty words overfill the table, and the count is capped at kMaxArgs.
   for (int i = 0; i < 80; ++i) tail += u"w ";
   EXPECT_EQ(SplitCommandLine(tail.c_str()), kMaxArgs);
+}
+
+TEST(SplitCommandLine, ANewSplitEmptiesEveryEntry) {
+  // No blank ends the tail, so the last entry of the full table holds a word and not an empty text.
+  std::u16string tail = u"w";
+  for (int n = 2; n <= kMaxArgs; ++n) tail += u" w";
+  ASSERT_EQ(SplitCommandLine(tail.c_str()), kMaxArgs);
+  ASSERT_TRUE(HasArgument(kMaxArgs));
+  ASSERT_EQ(SplitCommandLine(u"z"), 1);
+  EXPECT_EQ(Argument(1), u"Z");
+  for (int n = 2; n <= kMaxArgs; ++n) EXPECT_FALSE(HasArgument(n)) << n;
 }
 
 // ---- ParseNumber, the signed-number readers and the digit reader under them.
